Reading the head of a bridge reply does needless work for each header field: the line is searched for its colon twice, and the field's value is copied to the heap even when the client has no use for that field. Polls repeat this for every reply. Header parsing should scan a field name once and copy just the values it keeps, while accepting and refusing the same lines as today.

For an ordinary header field, `headerLine` covers the name more than once. `isFieldLine` calls `indexOf(':')`, then walks the same characters again with `isTokenChar`, and returns a bare bool. The position of the colon is lost, so the code below calls `line.indexOf(':')` once more. It then builds `value` with `toByteArray().trimmed()`, which copies the text after the colon into a new `QByteArray` before the name has been compared with anything. A field that matches none of the names pays for that copy and drops it at the end of the call. The function probably runs once per header line, and `getString` serves the fetch of the bridge's state, so the cost recurs with each poll.

Both costs go away if the check returns what it found. `fieldNameSize` walks the line until the first character that is not a token character. If that character is a colon, its index is the length of the name; otherwise the result is 0. A colon is not a token character, so this stops at the same colon that `indexOf` finds. Zero can stand for a refused line because the present code already refuses an empty name through `colon <= 0`. The value becomes a trimmed `QByteArrayView` into the line, and only `contentType` and `contentEncoding` call `toByteArray()`.

I could keep the `QByteArray` and build it inside each branch that needs it, but then the trimming is repeated per branch, and the length and the transfer coding would still be copied just to be inspected. A faster `isTokenChar` would leave the allocation in place, and the allocation is probably the larger part of the cost. The view has one condition: it must not outlive the call, since `raw` probably points into the HTTP library's buffer. That is why the two stored fields need their own copy. The length check also has to work on a view; it reads the size and the characters, and the conversion to a number should be available there too, which I still have to check against the Qt version in use.

Take `Access-Control-Max-Age: 3600`. Today the colon is found at index 22, the 22 name characters are checked, the colon is searched for again, and the five bytes after it are copied and trimmed to `3600`, which no branch stores. With the new lines one walk returns 22, and `value` is a four-byte view with no allocation. For `Content Type: x`, the present code finds the colon at 12 and then fails on the blank at index 7. The new walk stops at that blank, returns 0, and the line still ends in `notHttp()`.

A test should pin down the acceptance rules: a folded line, a line without a colon, a line starting with a colon and a name containing a blank are refused, both in the head and, apart from the empty line, as trailers. It should also send `Content-Type` with blanks around its value and a field with an empty value, because trimming now happens on the view.

@@ -197,18 +197,17 @@
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    const auto isFieldLine = [](QByteArrayView l) {
-        const qsizetype colon = l.indexOf(':');
-        if (colon <= 0)
-            return false;
-        for (qsizetype i = 0; i < colon; ++i)
+    // Length of the name a "name: value" line starts with, which is also where its colon is;
+    // 0 when the line is not of that form.
+    const auto fieldNameSize = [](QByteArrayView l) -> qsizetype {
+        for (qsizetype i = 0; i < l.size(); ++i)
             if (!isTokenChar(l[i]))
-                return false;
-        return true;
+                return l[i] == ':' ? i : 0;
+        return 0;
     };
     if (headDone) {
         // Trailers after a chunked body.
-        return line.isEmpty() || isFieldLine(line) || notHttp();
+        return line.isEmpty() || fieldNameSize(line) > 0 || notHttp();
     }
     if (atHeadStart) {
         // "HTTP/1.1 200 OK": versions 1.0 and 1.1 only, three digits, a reason or nothing.
@@ -242,11 +241,13 @@
         return true;
     }
     // Folded lines, lines without a name, names with blanks: all refused.
-    if (!isFieldLine(line))
+    const qsizetype nameSize = fieldNameSize(line);
+    if (nameSize == 0)
         return notHttp();
-    const qsizetype colon = line.indexOf(':');
-    const QByteArrayView name = line.first(colon);
-    const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
+    const QByteArrayView name = line.first(nameSize);
+    // A view into the line, good for this call only: most fields are of no interest, so just
+    // the values kept below are copied.
+    const QByteArrayView value = line.sliced(nameSize + 1).trimmed();
     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
         bool ok = value.size() <= 18 && !value.isEmpty();
         for (const char c : value)
@@ -260,9 +261,9 @@
             return notHttp();
         chunked = true;
     } else if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
-        contentType = value;
+        contentType = value.toByteArray();
     } else if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0) {
-        contentEncoding = value;
+        contentEncoding = value.toByteArray();
     }
     return true;
 }
